Fix two faults in how readLongDate reads the long date form. It should take any four-digit year from 1000 and names in any case, but it does neither reliably. A year written 0000 to 0099 is read as 1900 to 1999, so "December 22, 0026" becomes a day in 1926 when it should give no date. Upper-case names also depend on the process locale: under a Turkish one, "FRIDAY" and "APRIL" are not recognised. Pasting a date must not silently produce another century or fail because of the user's language. Other long dates should read as they do today.

The declaration of readLongDate promises two things: the text may be in any case, and the year may be any four-digit year from 1000, with the program's limits left to the caller. The present code breaks both promises in corners that are easy to miss. In the first corner it returns a wrong date, and in the second it returns no date for a good text.

The year fault comes from the order of the checks. The function requires four digits for the year, converts them with digitsValue and hands the number straight to the TDate constructor. Only afterwards does it test date.year() < 1000. That constructor, however, takes a year from 0 to 99 to mean 1900 to 1999, as its header documents. By the time the test runs, the small number is gone.

Take "December 22, 0026". The month is 12, dayText is "22" and yearText is "0026", which passes both the size test and isDigits. digitsValue gives 26, the constructor turns that into 1926, and the date is valid. date.year() is then 1926, which is not below 1000, so with no weekday to contradict it the function returns 22 December 1926. A weekday does not always help either, because "Wednesday, December 22, 0026" agrees with the 1926 date and passes too.

With the new lines the same text gets as far as digitsValue, which still gives 26. That number is compared with earliestLongYear, which is 1000, before any TDate exists, so the answer is std::nullopt. Years from 0100 to 0999 are refused today, because the constructor leaves them alone and the later test catches them. They stay refused, only at the earlier check. The year 1000 itself passes in both versions.

I prefer testing the written number to comparing date.year() with it after construction. The comparison would catch the shift as well, but it would leave the reader wondering how the two could ever differ. Going through dateInRange is not an option here, although it takes years as given, because it also applies the program's range. The existing test that reads "Wednesday, September 13, 1752" as a date shows that the range belongs to the caller, and that day lies just before earliestDate.

The case fault sits in sameWord. It lowers both characters with std::tolower, which follows the LC_CTYPE of the process. The program translates its texts, and it probably adopts the user's locale at start, so that setting can be a Turkish one. There the lower-case partner of 'I' is the dotless letter and not 'i'. In a single-byte character set tolower returns that letter, and in UTF-8, where it has no single byte, tolower typically returns 'I' unchanged. Either way the result is not 'i'.

The damage is narrow but real. Among the English weekdays and months only Friday and April contain an i, so those are the names that fail in capitals. Take "FRIDAY, APRIL 10, 2026" under such a locale. The weekday loop finds no match because 'I' and 'i' fold differently, so weekday stays 0 and "FRIDAY" is then tried as a month. That fails as well, and the function returns std::nullopt for a correct date. In the default "C" locale the same text reads as 10 April 2026.

The new asciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. With it, "FRIDAY" matches Friday and "APRIL" matches April in any locale, and the example gives 10 April 2026 everywhere. The names to match come from TDate::dayName and TDate::monthName, which are probably plain English text, since the search answer calls a separate dayName for what it shows the user. An ASCII fold is therefore all the comparison needs. Passing a std::locale to the C++ tolower would also work, but it is heavier and says less clearly that the words are fixed.

With std::tolower gone from sameWord, I see no reason to keep <cctype>, as I know of no other use of it in this file. The size test in sameWord stays as it is, so a prefix such as "Dec" still does not count as December. The loop also stays, and only the function it calls on each character is different.

I also put the two name searches behind one function, numberOfName. At present the weekday and the month are each found by a loop that differs only in the name function and the upper bound. Since the rule of case is what I am correcting, I want one place that applies it to both. The function returns the first match where the loops kept the last one, but the names are distinct, so the number is the same. A result of 0 still means that nothing matched, and for the weekday that still means that the word in hand must be the month.

The final checks read better once they are separated, because their order now matters. A missing month leaves first, then a leftover word, then a day or year with the wrong digits, then a year below 1000. Only after these is the TDate built, and isValid still comes before weekday, which has no meaning for an invalid date. Every failure returns std::nullopt as before, so a caller cannot tell one refusal from another, and splitting the condition adds no visible difference. The day is still cut off the text before the year.

digitsValue itself is correct: "0026" is the number 26. The trap is in what a caller does with that number, so I extend its comment to say that a small year must not reach the TDate constructor unchecked. The introductory comment of the file gets the same two rules for readLongDate, the ASCII comparison and the year as written. Its sentence about leaving the range to the caller remains true, with the floor of 1000 named beside it.

Among the callers, the one affected is the clipboard code in the dialog, which uses the returned date when there is one. For "December 22, 0026" it now gets an empty optional, where it used to get a day in 1926 that the user did not write. The readLongDate cases already in the working-days tests, such as "  december 22,2026 " and the one with words after the year, give the same answers under the new lines, because neither fault touches them.

A test should pin the boundary of the year: "December 22, 0026" and "December 22, 0099" give none, as does "December 22, 0999", while "December 22, 1000" gives that day. It should also read "FRIDAY, APRIL 10, 2026" in the default locale, and again after setting a Turkish LC_CTYPE, skipping the second part where that locale is not installed and restoring the old setting afterwards. A mismatched weekday such as "Monday, December 22, 2026" should stay refused, to show that the separated checks still end with that comparison.

@@ -3,14 +3,15 @@
  * readDate first tries inRangeCalendarDay, then picks a reader by the text's length and dashes;
  * week and ordinal dates are turned into a day number and go through dateInRange, so each form
  * meets the same range rules. Week numbers, both written and read, rest on firstMondayOfWeekYear.
- * readLongDate stands apart: it cuts words off the front of its text and leaves the range to its
- * caller.
+ * readLongDate stands apart: it cuts words off the front of its text, compares them with the names
+ * of weekdays and months by ASCII letters alone, so that the locale has no say, and judges the year
+ * as it is written. It refuses years before 1000, which the long form does not have, and leaves the
+ * program's range to its caller.
  */
 #include "core/DateForms.h"
 
 #include "core/DateArithmetic.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -33,7 +34,8 @@
 }
 
 // The text must have passed isDigits; the callers here hand over at most four digits, so the value
-// cannot overflow.
+// cannot overflow. Leading zeros are lost: "0026" gives 26, which the TDate constructor would take
+// for 1926, so a year from here must be checked before it goes there.
 unsigned digitsValue(std::string_view digits)
 {
     unsigned value = 0;
@@ -158,6 +160,10 @@
 }
 
 namespace {
+// The first year of the long form. A smaller one has to be written with leading zeros to fill the
+// four digits, and the status line never shows a year so.
+constexpr unsigned earliestLongYear = 1000;
+
 // Cuts the next word off the front of text, so successive calls walk through it. Commas count as
 // blanks: "December 22,2026" splits like "December 22, 2026". With nothing left the word is empty,
 // which the caller uses as the end test.
@@ -174,15 +180,33 @@
     return word;
 }
 
+// The lower-case form of an ASCII capital; any other character as it is. std::tolower would follow
+// the locale, and a Turkish one does not take 'I' to 'i': FRIDAY and APRIL would match no name.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are equal but for the case of ASCII letters.
 bool sameWord(std::string_view a, const char* b)
 {
     const std::string_view name(b);
     if (a.size() != name.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+        if (asciiLower(a[i]) != asciiLower(name[i]))
             return false;
     return true;
+}
+
+// The number from 1 to count whose name the word is, nameOf giving the name of each number; 0 when
+// the word is none of them. Weekdays and months both come here, so one rule of case holds for them.
+std::uint16_t numberOfName(std::string_view word, const char* (*nameOf)(std::uint16_t), std::uint16_t count)
+{
+    for (std::uint16_t number = 1; number <= count; ++number)
+        if (sameWord(word, nameOf(number)))
+            return number;
+    return 0;
 }
 }
 
@@ -191,27 +215,31 @@
     std::string_view word = nextWord(text);
     // Weekdays count from 1, so 0 means that none was given and the word in hand must already be
     // the month.
-    std::uint16_t weekday = 0;
-    for (std::uint16_t d = 1; d <= 7; ++d)
-        if (sameWord(word, TDate::dayName(d)))
-            weekday = d;
+    const std::uint16_t weekday = numberOfName(word, TDate::dayName, 7);
     if (weekday != 0)
         word = nextWord(text);
-    std::uint16_t month = 0;
-    for (std::uint16_t m = 1; m <= 12; ++m)
-        if (sameWord(word, TDate::monthName(m)))
-            month = m;
+    const std::uint16_t month = numberOfName(word, TDate::monthName, 12);
+    if (month == 0)
+        return std::nullopt;
     // The day is cut before the year, as declarators are initialized from left to right.
     const std::string_view dayText = nextWord(text), yearText = nextWord(text);
     // The nextWord call here looks for a word after the year; a leftover word makes the text no
     // date.
-    if (month == 0 || !nextWord(text).empty() || dayText.size() > 2 || !isDigits(dayText) || yearText.size() != 4
-        || !isDigits(yearText))
-        return std::nullopt;
-    const TDate date(static_cast<std::uint16_t>(digitsValue(dayText)), month, static_cast<std::uint16_t>(digitsValue(yearText)));
-    // isValid comes first, so that the weekday is asked only of a real day. "Monday, December 22,
-    // 2026" fails on the last test, since that day is a Tuesday.
-    if (!date.isValid() || date.year() < 1000 || (weekday != 0 && date.weekday() != weekday))
+    if (!nextWord(text).empty())
+        return std::nullopt;
+    if (dayText.size() > 2 || !isDigits(dayText) || yearText.size() != 4 || !isDigits(yearText))
+        return std::nullopt;
+    // The year is judged as written, before a TDate is made of it: the constructor moves the years
+    // 0 to 99 to 1900 to 1999, and "December 22, 0026" would come out as a day of 1926.
+    const unsigned year = digitsValue(yearText);
+    if (year < earliestLongYear)
+        return std::nullopt;
+    const TDate date(static_cast<std::uint16_t>(digitsValue(dayText)), month, static_cast<std::uint16_t>(year));
+    // isValid comes first, so that the weekday is asked only of a real day.
+    if (!date.isValid())
+        return std::nullopt;
+    // "Monday, December 22, 2026" fails here, since that day is a Tuesday.
+    if (weekday != 0 && date.weekday() != weekday)
         return std::nullopt;
     return date;
 }
